The decoder tests only ever hand LoadWAV and LoadOGG a freshly opened file, so the recording always starts at byte 0. Both decoders promise to read from the current position of the FILE, and the WAV reader promises to check chunk sizes against the bytes left. A decoder that rewinds, or that measures against the whole file, passes today. Please run the existing decoder cases, valid and damaged, also on recordings that start further into a file, and cover chunk sizes that fit the whole file but not the rest of it. Every existing check should stay.

The Decode helper writes the bytes of one recording to decode.bin, opens the file and passes the FILE straight to the decoder. The position is therefore 0 in every decoder case, and the bytes left in the file always equal the size of the file. Two different quantities coincide, so no check in these tests can tell which of them a decoder uses.

That matters because both decoders state their contract in terms of the position. LoadWAV reads from the current position of `file` and checks chunk sizes against the bytes left. LoadOGG decodes the stream that starts at the current position and leaves the file open. A call to rewind, or a size taken from the end of the file without subtracting the start, would break this contract while every present check still passes.

The smallest useful step is to let Decode take optional bytes that stand before the recording. The helper writes those bytes and the recording into one file, seeks past the first part, and only then arms the heap recorder. With no such bytes the decoder gets the same file contents at the same position as today, so calls with two arguments keep their meaning.

I considered one separate test that seeks forward and decodes one good file. That would catch a plain rewind, but it would miss mistakes that only show on a truncated or lying file, which is where the arithmetic on remaining bytes counts. Running the existing cases at both positions covers those too, and it costs little code because the cases are already collected in loops.

What stands before the recording deserves some thought. With zeros there, a decoder that rewinds simply fails, and the damaged cases expect a failure, so they would still pass. I therefore put a valid recording of the same kind in front. A rewinding decoder then succeeds on the wrong sound, which makes the damaged cases fail as well as the valid ones.

A concrete case is the WAV shape with 2 channels, 8 bits, 22050 Hz and 777 frames. Today a rewinding LoadWAV returns exactly that shape, because the start of the file is the start of the recording. Behind a mono 8-bit recording of 0.02 seconds at 12000 Hz, the same faulty decoder reports 1 channel and 12000 Hz, so both the shape check and the sample comparison fail. A correct decoder still returns 777 frames.

The sharper WAV case concerns lying sizes. The present lies about the data size are 0xFFFFFFF0 and a size one byte too large, and both run past the end of the whole file when the recording starts at 0. With 65536 bytes in front, a data size of 60160 for a payload of 160 bytes fits the whole file but not the rest of it. A decoder that compares with the file size would accept this number and probably allocate a block for it, far above the limit of good.size(). One that compares with the bytes left refuses it first.

I give the "fmt " and LIST sizes the same treatment, with 60000 in each field, and I add a lie of only four bytes in the data size, which is one 16-bit stereo frame. The same test first decodes the honest file behind the same 65536 bytes. Without that control, a decoder that refuses everything away from byte 0 would pass all the refusals.

I also want a few awkward starting positions: 1, 43, 4095, 4096 and 65537. The odd ones catch padding computed from the file position instead of the chunk size. The pair around 4096 puts the header on either side of a common block boundary. The WAV sample for this has an odd payload, six extra "fmt " bytes and a LIST chunk, so several skips happen on the way to the data.

For Ogg, the samples are lossy, so the test at those positions compares against a decode of the same stream from byte 0. The stream is identical and the decoder is deterministic, so I expect the samples to match exactly and not merely closely. The tone test keeps its tolerance of 0.05 and simply runs behind another stream as well, with a trace that says which position failed.

The loop over cut Ogg files needs care. If I kept one `partial` counter across both positions, cuts that play in only one position would satisfy the check for both, which would weaken it. Each position therefore gets its own counter. I also record the frame count of every cut, with 0 for a refused one, and require the same list at both positions. I compare only counts there, because the sample comparison belongs to the intact stream.

For the 400 rounds of random damage I apply only the heap bound at the second position. Whether a damaged stream decodes is left open by the present check, and I see no reason to pin it now. The loop does not draw from `rng` for the extra decode, so the sequence of damaged bytes stays as it is. The price is a second decode per round on a short stream, which should be acceptable.

Leaving the file open is currently checked only indirectly, because Decode closes the FILE itself afterwards. I have the helper seek back to the start and read the first byte before it closes the file, and compare that byte with what was written, or with EOF for an empty file. Using a closed FILE is undefined, so this is no guaranteed diagnosis, but it gives the expectation a message of its own.

The decoders themselves should need no change, since the cases ask only for what their declarations already promise. The loader test is unaffected, as it goes through LoadAudioData with a path and has no position to choose. The comment at the top of the tests does need to mention the second position, because it describes which input the decoders are tried on.

@@ -1,5 +1,6 @@
 // The WAV and Ogg Vorbis decoders on valid files of every supported shape and
-// on truncated, lying and damaged input, and the host's loader that picks one
+// on truncated, lying and damaged input, each at the start of a file and
+// behind another recording in it, and the host's loader that picks one
 // by the file's ending. The largest heap request made while decoding is
 // recorded, so a lying header cannot hide a huge allocation. Last, the audio
 // module with no usable backend (this program's OpenAL has none): the device
@@ -38,12 +39,19 @@
 // A decoder's answer and the largest heap request it made.
 struct Decoded { bool ok = false; int length = -1, channels = -1, format = -1, hertz = -1; Bytes data; size_t largest = 0; };
 
-Decoded Decode(unsigned char* (*decoder)(FILE*, int*, int*, int*, int*), const Bytes& file) {
+// Decodes `file` with the bytes of `lead` before it on disk: the decoder is
+// handed the FILE already past them, and must leave it open.
+Decoded Decode(unsigned char* (*decoder)(FILE*, int*, int*, int*, int*), const Bytes& file, const Bytes& lead = Bytes()) {
+    Bytes disk = lead;
+    disk.insert(disk.end(), file.begin(), file.end());
     Decoded out;
-    FILE* f = std::fopen(media::Written("decode.bin", file).c_str(), "rb");
+    FILE* f = std::fopen(media::Written("decode.bin", disk).c_str(), "rb");
+    EXPECT_EQ(std::fseek(f, long(lead.size()), SEEK_SET), 0);
     g_largest = 0, g_armed = true;
     unsigned char* data = decoder(f, &out.length, &out.channels, &out.format, &out.hertz);
     g_armed = false, out.largest = g_largest.load();
+    EXPECT_TRUE(std::fseek(f, 0, SEEK_SET) == 0 && std::fgetc(f) == (disk.empty() ? EOF : disk[0]))
+        << "the decoder leaves the file open";
     std::fclose(f);
     if ((out.ok = data != nullptr)) out.data.assign(data, data + size_t(out.length) * out.channels * out.format);
     std::free(data);
@@ -53,6 +61,21 @@
 // What a decoder may ask for on damaged input: about the file's size plus
 // the Ogg decoder's fixed arena and first output block.
 size_t Bound(const Bytes& file) { return file.size() * 2 + 9 * 1024 * 1024; }
+
+// What stands before a recording under test: nothing, or another recording of
+// the same kind, so that a decoder going back to the start of the file finds
+// something valid there and answers with the wrong sound.
+const std::vector<Bytes>& WavLeads() {
+    static const std::vector<Bytes> leads = {Bytes(), media::ToneWav(1, 8, 12000, 0.02, 300)};
+    return leads;
+}
+const std::vector<Bytes>& OggLeads() {
+    static const std::vector<Bytes> leads = {Bytes(), media::ToneOgg(1, 22050, 5000, 300)};
+    return leads;
+}
+
+// More places to start at: odd ones, and both sides of a 4096-byte block.
+const size_t kStarts[] = {1, 43, 4095, 4096, 65537};
 
 BBGlfwGame* Host() { static BBGlfwGame* host = new BBGlfwGame; return host; }
 
@@ -67,13 +90,18 @@
         SCOPED_TRACE(testing::Message() << c[0] << "ch " << c[1] << "bit " << c[4]);
         media::WavShape s;
         s.channels = c[0], s.bits = c[1], s.hertz = c[2], s.frames = c[3], s.extraFmtBytes = c[4] & 6, s.listChunk = c[4] & 1;
-        Decoded d = Decode(LoadWAV, media::MakeWav(s));
-        EXPECT_TRUE(d.ok && d.length == c[3] && d.channels == c[0] && d.format == c[1] / 8 && d.hertz == c[2]);
-        EXPECT_EQ(d.data, media::WavSamples(s));
+        for (const Bytes& lead : WavLeads()) {
+            Decoded d = Decode(LoadWAV, media::MakeWav(s), lead);
+            EXPECT_TRUE(d.ok && d.length == c[3] && d.channels == c[0] && d.format == c[1] / 8 && d.hertz == c[2])
+                << "behind " << lead.size();
+            EXPECT_EQ(d.data, media::WavSamples(s)) << "behind " << lead.size();
+        }
     }
     Bytes good = media::ToneWav(1, 16, 22050, 0.03, 441);
-    Decoded deep = Decode(LoadWAV, Patched(good, 34, 24, 1));  // any PCM depth: frames of 3 bytes
-    EXPECT_TRUE(deep.ok && deep.format == 3 && deep.length == int(good.size() - 44) / 3);
+    for (const Bytes& lead : WavLeads()) {
+        Decoded deep = Decode(LoadWAV, Patched(good, 34, 24, 1), lead);  // any PCM depth: frames of 3 bytes
+        EXPECT_TRUE(deep.ok && deep.format == 3 && deep.length == int(good.size() - 44) / 3) << "behind " << lead.size();
+    }
 
     Bytes listFirst = good;  // "fmt " must be the first chunk
     listFirst.insert(listFirst.begin() + 12, {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'});
@@ -82,7 +110,8 @@
                          Patched(good, 34, 4, 1) /* 4-bit */, Patched(good, 24, 0) /* 0 Hz */,
                          Patched(good, 16, 14, 1) /* fmt shorter than its fields */,
                          Patched(good, 36, 0x6b6e756a) /* no data chunk */, listFirst};
-    for (const Bytes& b : bad) EXPECT_FALSE(Decode(LoadWAV, b).ok) << &b - bad;
+    for (const Bytes& lead : WavLeads())
+        for (const Bytes& b : bad) EXPECT_FALSE(Decode(LoadWAV, b, lead).ok) << &b - bad << " behind " << lead.size();
 }
 
 TEST(WavDecoder, TruncatedOrLyingFilesFailWithoutLargeAllocations) {
@@ -95,17 +124,49 @@
     for (uint32_t size : {0xFFFFFFF0u, uint32_t(good.size() - data - 7)}) bad.push_back(Patched(good, data + 4, size));
     bad.push_back(Patched(good, 42, 0x7FFFFFFFu));  // a LIST chunk to skip that is not there
     bad.push_back(Patched(good, 16, 0xFFFFFF00u));  // "fmt " extra bytes
-    for (const Bytes& b : bad) {
-        Decoded d = Decode(LoadWAV, b);
-        EXPECT_TRUE(!d.ok && d.largest <= good.size()) << &b - &bad[0] << ": " << d.largest;
+    for (const Bytes& lead : WavLeads()) for (const Bytes& b : bad) {
+        Decoded d = Decode(LoadWAV, b, lead);
+        EXPECT_TRUE(!d.ok && d.largest <= good.size())
+            << &b - &bad[0] << " behind " << lead.size() << ": " << d.largest;
+    }
+}
+
+// Sizes that would fit the whole file but not what is left of it: the bytes
+// before the recording do not count.
+TEST(WavDecoder, MeasuresChunksAgainstTheBytesLeft) {
+    media::WavShape s;
+    s.channels = 2, s.frames = 40, s.extraFmtBytes = 2, s.listChunk = true;
+    const Bytes good = media::MakeWav(s), samples = media::WavSamples(s), lead(65536, 0);
+    EXPECT_EQ(Decode(LoadWAV, good, lead).data, samples) << "with honest sizes";
+
+    const uint32_t payload = uint32_t(samples.size());
+    const size_t data = good.size() - 8 - payload;
+    const struct { size_t at; uint32_t size; const char* what; } lies[] = {
+        {data + 4, payload + 4, "data, one frame more"}, {data + 4, payload + 60000, "data"},
+        {16, 60000, "fmt"}, {42, 60000, "LIST"}};
+    for (const auto& lie : lies) {
+        Decoded d = Decode(LoadWAV, Patched(good, lie.at, lie.size), lead);
+        EXPECT_TRUE(!d.ok && d.largest <= good.size()) << lie.what << ": " << d.largest;
+    }
+}
+
+// An odd payload, extra fmt bytes and a LIST chunk, wherever the file starts.
+TEST(WavDecoder, DecodesTheSameFromAnyStart) {
+    media::WavShape s;
+    s.channels = 1, s.bits = 8, s.hertz = 16000, s.frames = 513, s.extraFmtBytes = 6, s.listChunk = true;
+    for (size_t n : kStarts) {
+        Decoded d = Decode(LoadWAV, media::MakeWav(s), Bytes(n, 0xFF));
+        EXPECT_TRUE(d.ok && d.length == 513 && d.channels == 1 && d.format == 1 && d.hertz == 16000) << "from byte " << n;
+        EXPECT_EQ(d.data, media::WavSamples(s)) << "from byte " << n;
     }
 }
 
 // Lossy, but every sample lands near the tone that was encoded.
 TEST(OggDecoder, DecodesMonoAndStereoToneAtItsRate) {
-    for (int channels : {1, 2}) {
+    for (const Bytes& lead : OggLeads()) for (int channels : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "behind " << lead.size());
         int hertz = 22050 * channels, frames = 30000;
-        Decoded d = Decode(LoadOGG, media::ToneOgg(channels, hertz, frames, 441));
+        Decoded d = Decode(LoadOGG, media::ToneOgg(channels, hertz, frames, 441), lead);
         ASSERT_TRUE(d.ok && d.channels == channels && d.format == 2 && d.hertz == hertz && std::abs(d.length - frames) <= 2048)
             << channels << ": " << d.length;
         double worst = 0;
@@ -114,6 +175,19 @@
             worst = std::max(worst, std::fabs(v - 0.5 * std::sin(6.283185307179586 * 441 * (i / channels) / hertz)));
         }
         EXPECT_LT(worst, 0.05) << channels;
+    }
+}
+
+// The stream is the same wherever it starts, so the samples are too.
+TEST(OggDecoder, DecodesTheSameFromAnyStart) {
+    const Bytes file = media::ToneOgg(2, 22050, 11025, 441);
+    const Decoded alone = Decode(LoadOGG, file);
+    ASSERT_TRUE(alone.ok);
+    for (size_t n : kStarts) {
+        Decoded d = Decode(LoadOGG, file, Bytes(n, 0xFF));
+        EXPECT_TRUE(d.ok && d.length == alone.length && d.channels == 2 && d.format == 2 && d.hertz == 22050)
+            << "from byte " << n << ": " << d.length;
+        EXPECT_TRUE(d.data == alone.data) << "from byte " << n;
     }
 }
 
@@ -132,27 +206,39 @@
                               media::ToneWav(1, 16, 22050, 0.1, 441)};
     for (Bytes& b : bad) {
         if (&b - &bad[0] < 3) media::FixOggChecksums(b);
-        Decoded d = Decode(LoadOGG, b);
-        EXPECT_TRUE(!d.ok && d.largest <= Bound(file)) << &b - &bad[0] << ": " << d.largest;
+        for (const Bytes& lead : OggLeads()) {
+            Decoded d = Decode(LoadOGG, b, lead);
+            EXPECT_TRUE(!d.ok && d.largest <= Bound(file))
+                << &b - &bad[0] << " behind " << lead.size() << ": " << d.largest;
+        }
     }
 
     Decoded whole = Decode(LoadOGG, file);
-    int partial = 0;
-    for (size_t n = 0; n < file.size(); n += file.size() / 23 + 1) {
-        Decoded d = Decode(LoadOGG, Bytes(file.begin(), file.begin() + n));
-        EXPECT_TRUE(d.largest <= Bound(file) && (!d.ok || (n >= media::OggAudioStart(file) && d.length <= whole.length)))
-            << "cut at " << n;
-        partial += d.ok;
-    }
-    EXPECT_GT(partial, 0) << "the complete pages of a cut file still play";
+    std::vector<int> alone;  // frames played from each cut with nothing before it
+    for (const Bytes& lead : OggLeads()) {
+        std::vector<int> played;
+        int partial = 0;
+        for (size_t n = 0; n < file.size(); n += file.size() / 23 + 1) {
+            Decoded d = Decode(LoadOGG, Bytes(file.begin(), file.begin() + n), lead);
+            EXPECT_TRUE(d.largest <= Bound(file) && (!d.ok || (n >= media::OggAudioStart(file) && d.length <= whole.length)))
+                << "cut at " << n << " behind " << lead.size();
+            partial += d.ok;
+            played.push_back(d.ok ? d.length : 0);
+        }
+        EXPECT_GT(partial, 0) << "the complete pages of a cut file still play";
+        if (lead.empty()) alone = played;
+        EXPECT_EQ(played, alone) << "behind " << lead.size();
+    }
 
     // A last page of bare header (no segments) ending exactly at the end of
     // the file is a whole page, not a cut one.
     const uint8_t page[27] = {'O', 'g', 'g', 'S', 0, 4, 255, 255, 255, 255, 255, 255, 255, 255, 0xD2, 4};
     file.insert(file.end(), page, page + 27);
     media::FixOggChecksums(file);
-    Decoded d = Decode(LoadOGG, file);
-    EXPECT_TRUE(d.ok && d.length == whole.length) << "a stream ending in an empty page";
+    for (const Bytes& lead : OggLeads()) {
+        Decoded d = Decode(LoadOGG, file, lead);
+        EXPECT_TRUE(d.ok && d.length == whole.length) << "a stream ending in an empty page, behind " << lead.size();
+    }
 
     // Bytes damaged mostly in the comment and setup headers, where the decoder
     // trusts lengths and counts; odd rounds keep the checksums valid so the
@@ -163,7 +249,8 @@
         for (int i = 1 + int(rng() % 6); i > 0; --i)
             b[round % 4 ? 58 + rng() % (media::OggAudioStart(small) - 58) : rng() % b.size()] = uint8_t(rng());
         if (round % 2) media::FixOggChecksums(b);
-        EXPECT_LE(Decode(LoadOGG, b).largest, Bound(small)) << round;
+        for (const Bytes& lead : OggLeads())
+            EXPECT_LE(Decode(LoadOGG, b, lead).largest, Bound(small)) << round << " behind " << lead.size();
     }
 }
 
